When a fetch is given up because it stalled or ran past its deadline, the error names only the limit that was hit. A server that never sent a byte, a slow transfer that was three quarters done and a response that arrived in full but was not closed in time all read the same. Both errors should also say how much of the body was received, measured against the announced length when there is one, and a stall should say how long the fetch had been running. The present wording should stay at the start, and the failure kinds should not change.

FetchGuard::check turns a timeout into a reason string. For the deadline, it writes "no complete answer within" and the limit. For a stall, it writes the minimum byte count and the window. Both strings are built from limits_ alone, so they describe the rule that was broken and say nothing about the transfer that broke it. The guard already holds received_, total_ and start_, so the missing facts are at hand at the moment the text is written.

This matters because the reason is the technical account of the failure. Start.cpp puts result.error straight after the address in the message it returns, while the problem category comes from ProblemOf(result). Someone reading "no complete answer within 60 s" has to choose between raising a limit, trying again and suspecting the server, and the sentence helps with none of these. A transfer that was 75% done suggests a slow line, whereas one with no body at all suggests a server that does not answer.

I want to keep the existing sentences as they are and append the progress after them. Anything that looks for the start of the text still finds it, and the kinds FetchFailure::Deadline and FetchFailure::Stalled are passed to fail exactly as before. A new accessor for the total, or a new field in FetchResult, would make callers assemble the sentence themselves and would need the header to change. The guard is the one place that has the limits and the counters together, so the text belongs there.

Two examples show the difference. Take a list of 20000000 announced bytes, a deadline of 60 s and 15000000 bytes received when a tick arrives after 61 s. Today the reason is "no complete answer within 60 s". It becomes "no complete answer within 60 s; 15000000 of the announced 20000000 bytes (75%) received". Now take the default stall limits, no announced length, no bytes and a tick after 31 s. Today that gives "stalled: less than 1024 bytes within 30 s". It becomes "stalled: less than 1024 bytes within 30 s (31 s after the start); no byte of the body received".

The progress text has to distinguish several states. Without an announced length, it can only give the plain count, or say that no byte was received. With one, it can say that none, part or all of the announced bytes were received. The last case deserves its own wording: when the count equals the total, the body is complete and only the end of the response is late. The check also runs when the end itself comes after the limit, so the text says the response had not ended in time, which holds whether the end came late or not at all. An announced length of 0 falls into this case too, which is why equality is tested before the zero count. That order also keeps the division below it away from a zero total.

The percentage is rounded down, so a body that lacks its last byte does not read as 100%. One received byte out of 1000 would round to 0%, which looks like nothing was received, so a share below one percent is written as "under 1%". Multiplying received by 100 in 64 bits would wrap only beyond roughly 1.8e17 bytes. That count is made of bytes actually delivered and not of the server's claim, so integer arithmetic is good enough and I do not need floating point.

The elapsed time belongs only in the stall message. The deadline message already names the whole time allowed, and the check fires shortly after it. A stall window, however, can restart many times, so "within 30 s" does not tell whether the fetch died at once or after ten minutes. I cut the elapsed time to whole seconds before handing it to SecondsText, because that function keeps only six characters of a fractional value, and milliseconds add nothing here.

The count is what the guard has accepted. A chunk that arrives so late that it is itself refused is probably not included, since the check comes before the bytes are counted. I say "received" in the text and note this meaning in the comment on the helper, so nobody later reads the number as the count of bytes on the wire.

The "cancelled" reason stays as it is. A user who cancels knows why the fetch ended, and that short word is complete in itself. The order of the three conditions in check also stays, so a fetch that is past both its deadline and its stall window still reports the deadline.

Tests should drive the guard with explicit time points and pin down the full text for the deadline and the stall, each with and without an announced length. They should also cover a complete but unfinished body, an announced length of 0 and a share below one percent. An assertion for the unchanged "cancelled" belongs with them. Any existing test that compares one of the two messages as a whole, and not by its kind or its beginning, still has to be checked.

@@ -4,12 +4,14 @@
  * announceLength when a length is known, respond with the response head, deliver for each chunk,
  * tick while waiting and finish at the end; each returns false once the guard has stopped. The
  * sink's begin runs before its first write, even if no head was passed. StoppedResult and
- * WithGuardsKind turn the guard's reason and kind into a FetchResult.
+ * WithGuardsKind turn the guard's reason and kind into a FetchResult. The reason of a stall or a
+ * missed deadline names the limit first and then how much of the body was received.
  */
 #include "Fetch.h"
 
 #include "Limits.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,37 @@
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
     // For example, 1500 ms gives to_string(1.5) = "1.500000", cut to "1.5000 s".
     return std::to_string(ms.count() / 1000.0).substr(0, 6) + " s";
+}
+
+std::string ElapsedText(FetchClock::duration elapsed)
+{
+    // Whole seconds, rounded down: a fraction says nothing about a fetch that ran for a while.
+    return SecondsText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+std::string PercentText(std::uint64_t part, std::uint64_t whole)
+{
+    // Rounded down, so that an incomplete body never reads as 100%. part counts bytes that were
+    // delivered, far too few for the product to wrap around.
+    const std::uint64_t percent = part * 100 / whole;
+    if (percent == 0) return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+// How far the body had come when a fetch ran out of time. received counts the bytes the guard
+// accepted; a chunk refused because it came too late is not among them.
+std::string ReceivedText(std::uint64_t received, const std::optional<std::uint64_t>& total)
+{
+    if (!total) {
+        if (received == 0) return "no byte of the body received";
+        return std::to_string(received) + " bytes received";
+    }
+    const std::string announced = "the announced " + std::to_string(*total) + " bytes";
+    // Only the end of the response is missing or late. An announced length of 0 belongs here too,
+    // so the share below never divides by zero.
+    if (received == *total) return "all of " + announced + " received, but the response had not ended in time";
+    if (received == 0) return "none of " + announced + " received";
+    return std::to_string(received) + " of " + announced + " (" + PercentText(received, *total) + ") received";
 }
 
 } // namespace
@@ -75,12 +108,15 @@
     if (stopped()) return false;
     if (cancel_ && cancel_->load()) return fail("cancelled", FetchFailure::Cancelled);
     if (limits_.deadline && now - start_ > *limits_.deadline)
-        return fail("no complete answer within " + SecondsText(*limits_.deadline), FetchFailure::Deadline);
+        return fail("no complete answer within " + SecondsText(*limits_.deadline) + "; "
+                + ReceivedText(received_, total_), FetchFailure::Deadline);
     // The window restarts only when stallBytes have arrived within it, so this fails when fewer
-    // bytes came since the last restart.
+    // bytes came since the last restart. The window may have restarted many times, so the reason
+    // also gives the time since the start of the fetch.
     if (now - windowStart_ > limits_.stallTimeout)
         return fail("stalled: less than " + std::to_string(limits_.stallBytes) + " bytes within "
-                + SecondsText(limits_.stallTimeout), FetchFailure::Stalled);
+                + SecondsText(limits_.stallTimeout) + " (" + ElapsedText(now - start_) + " after the start); "
+                + ReceivedText(received_, total_), FetchFailure::Stalled);
     return true;
 }
 
